The random edit walk over the song leaves much of what follows a song unchecked. It counts the track names and colours but compares neither with the project, ignores the track kinds, and never looks at the bar count. It also makes no rename, fade, gain or note edits. The object that follows one clip's track has no random walk at all, and the lane's walk never splits, glues or pastes. Please close these gaps so that a mistake appearing only after a long mix of edits is caught. Replaying with ZORVI_SEED must keep working.

The song's random walk is the strongest check that the view models stay in step, because it mixes edits, undos and redos in orders that nobody would write by hand. What it verifies after each step is narrower than that. It calls expect_rows_match_project for the clip rows, and then compares only names().count() and colours().count() with the number of tracks. A colour written to the wrong track, or a name that differs from the project's, passes as long as the counts agree. The track kinds are not looked at.

The directed test that makes, undoes and redoes each edit has the same weakness. Its case "track added" ends in count comparisons as well, so a wrong name or colour in the new row passes there too. I want one comparison of the three track lists with the project's tracks, used wherever these tests now count.

The walk's choice of edits is also thinner than the set of change kinds. It adds, splits, glues, moves, resizes, deletes, recolours and pastes clips, and it adds tracks. It never renames a clip, sets fades or gain, or writes notes. Every added clip is an audio clip, so a note edit would always be refused, and gluing MIDI clips never happens. The added tracks are all MIDI tracks called "t", which makes a comparison of names or kinds weak even if there were one.

The bar count is a subtler case. The rule is the furthest end divided by the beats per bar, rounded up, plus 8, and at least 32. In the present walk a start is at most 31.5 and an added clip's length at most 32.5, so no added clip ends past beat 64. That gives 64 / 4 + 8 = 24 bars, which the minimum raises to 32. Checking the bar count in this walk as it stands would therefore compare 32 with 32 at every step.

To make that check worth having, some clips must go further out. I let one start in ten be eight times a half-beat value, which reaches beat 252. A clip of 4 beats placed at beat 200 ends at 204 and asks for 51 + 8 = 59 bars. Under the present lines such a clip never occurs, and the count would not be compared if it did. Under the new lines the walk expects 59, unless an earlier step already asked for more.

The expected bar count needs care, because the count only grows. Undoing an edit shortens the song but leaves the window's count alone. So the test keeps its own running maximum: after each step it scans all clips for the furthest end, passes that end to bars_to_show, and keeps the larger value. Each step makes at most one change record, so every clip end that the observer can have counted was in the project after some step and has entered the maximum.

Rounding could spoil an exact comparison, since bars_to_show rounds up. I keep all starts, lengths and cuts in whole or half beats, which single precision holds exactly at these sizes. Two clips that glue then meet exactly, and the merged clip ends where the absorbed one ended. The fades do use finer steps, but they do not move a clip's end.

The edits move into a function, random_edit, which takes the project and the number of tracks that clips may go to. The alternative is a second switch of the same kind for the clip follower and more cases in the lane's walk, and three lists of edits would soon differ. With one function, a new kind of edit reaches all three walks. The split now cuts at the clip's own start plus some half beats. A cut at an arbitrary beat misses most clips once some of them lie far out.

Refused edits stay part of the walk. Notes on an audio clip, a glue without a neighbour and a cut outside the clip all change nothing, and the lists must still agree afterwards. The function therefore ignores the results, as the present switch does. It picks its clip as a copy, because the edits change the very list that the clip comes from.

Three walks repeat the same lines: read ZORVI_SEED or draw a seed, add the trace, create the generator, define pick. A fourth copy for the clip follower would be one too many, so these lines become a small struct, Walk. SCOPED_TRACE is tied to the enclosing block, so the struct holds a testing::ScopedTrace member instead, which lives as long as the walk object and puts the seed into every failure message of the test. The same seed will give a different song walk and a different lane walk than it gives today, since the draws change. The variable and the way to replay a failure remain the same.

ClipTrack is what keeps the selected clip's lane in place, and its directed test applies a list of single changes to clips 10, 11 and 12 in a standard item model. What it lacks is a long sequence over the real clip rows, where the followed clip is deleted, brought back at the end by an undo, or absorbed by a glue. The new walk follows a random clip, sometimes none, and compares track() with a plain scan of the rows, expecting -1 when no row has the id. It also records the value each time trackChanged arrives. A missing signal then shows up as a stale value, which is what a QML binding would display.

For the lane I keep the existing cases with their quarter-beat positions and add two draws out of fourteen that call random_edit on the first three tracks. Those are the tracks that its other cases use, so about a third of the clips still belong to the lane. Splits, glues and pastes thereby reach it, and the comparison with the slow filter stays as it is.

After the 300 steps the song walk also undoes everything and then redoes everything, checking each step. This passes through whole histories, where the random part takes back only a few edits at a time. Back at the start there must be no clips and ten tracks, while the bar count must still be the highest that was asked for. The loops end by themselves, because undo and redo return false on an empty stack.

Two directed tests gain the same list comparison. The freshly filled models are now compared for all eleven tracks, kinds included, where the present lines look at the count and the last track's name and colour. The test that takes a track back checks the lists both after the undo and after the redo. All count checks in the directed tests either stay or are contained in the comparison, so nothing that is caught today is lost.

@@ -18,6 +18,101 @@
 namespace {
 
 using test::Song;
+
+// The random choices of one walk. The seed comes from ZORVI_SEED when it is set, so a failing walk can be
+// replayed; every failure reported while the walk lives names the seed.
+struct Walk {
+    static unsigned choose_seed()
+    {
+        const char* fixed = std::getenv("ZORVI_SEED");
+        return fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+    }
+
+    // The trace and the generator read the seed, so it is declared first.
+    unsigned seed = choose_seed();
+    testing::ScopedTrace trace{__FILE__, __LINE__, "ZORVI_SEED=" + std::to_string(seed)};
+    std::mt19937 rng{seed};
+
+    // Gives 0 to n - 1 and needs n to be at least 1, so callers check for an empty list first.
+    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // Half-beat steps from 0 to 31.5, so clips often overlap or meet exactly.
+    float half_beats() { return static_cast<float>(pick(64)) / 2.0f; }
+    template <class T>
+    const T& one_of(const std::vector<T>& items)
+    {
+        return items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
+    }
+};
+
+// One random edit, undo or redo, with clips put on the first `tracks` tracks. The results are ignored on
+// purpose: a refused edit, such as notes for an audio clip, must leave the views in step too. Starts, lengths
+// and cuts are whole or half beats, so every clip's end is exact in single precision.
+void random_edit(Walk& walk, daw::Project& p, int tracks)
+{
+    const auto track = [&] { return static_cast<daw::TrackId>(walk.pick(tracks)); };
+    // One start in ten lies up to 252 beats out, well past the 96 beats that the minimum of 32 bars allows.
+    const auto start = [&] { return walk.pick(10) == 0 ? walk.half_beats() * 8 : walk.half_beats(); };
+    const int edit = walk.pick(17);
+    switch (edit) {
+    case 0:
+    case 1: {
+        const auto kind = walk.pick(2) == 0 ? daw::ClipKind::Audio : daw::ClipKind::Midi;
+        daw::add_clip(p, track(), kind, "c", start(), 1 + walk.half_beats(), 0, std::nullopt);
+        return;
+    }
+    case 2:
+        // Reached about once in 17 * 8 = 136 steps, so the track lists stay small. The name and the kind
+        // vary, so that a row in the wrong place is noticed.
+        if (walk.pick(8) == 0)
+            daw::add_track(p, static_cast<daw::TrackKind>(walk.pick(7)), "t" + std::to_string(p.tracks.size()));
+        return;
+    case 3:
+    // Undo has two cases and redo one, so a walk goes back over older edits more often than forward.
+    case 4: daw::undo(p); return;
+    case 5: daw::redo(p); return;
+    default: break;
+    }
+    // Every other edit needs a clip.
+    if (p.clips.empty()) return;
+    const daw::Clip clip = walk.one_of(p.clips);  // a copy, as the edits change the list it comes from
+    switch (edit) {
+    case 6: daw::split_clip(p, clip.id, clip.start + walk.half_beats()); break;
+    case 7: daw::glue_clip(p, clip.id); break;
+    case 8: daw::move_clip(p, clip.id, track(), start()); break;
+    case 9: daw::resize_clip(p, clip.id, start(), 0.5f + walk.half_beats()); break;
+    case 10: daw::delete_clip(p, clip.id); break;
+    case 11: daw::paste_clip(p, clip, track(), start()); break;
+    case 12: daw::rename_clip(p, clip.id, "c" + std::to_string(walk.pick(5))); break;
+    case 13: daw::set_clip_color(p, clip.id, static_cast<std::uint8_t>(walk.pick(256))); break;
+    case 14: daw::set_clip_fades(p, clip.id, walk.half_beats() / 4, walk.half_beats() / 4); break;
+    case 15: daw::set_clip_gain(p, clip.id, static_cast<float>(walk.pick(50) - 30)); break;
+    default: daw::set_clip_notes(p, clip.id, {daw::Note{1, walk.pick(128), 0, 1, 100}}); break;
+    }
+}
+
+// The three track lists hold each track's name, colour and kind, in the project's order. A wrong count
+// returns from this helper, not from the calling test.
+void expect_track_lists_match(const ViewModels& models, const daw::Project& project)
+{
+    const auto count = static_cast<int>(project.tracks.size());
+    ASSERT_EQ(models.track_names.count(), count);
+    ASSERT_EQ(models.track_colors.count(), count);
+    ASSERT_EQ(models.track_kinds.count(), count);
+    for (int i = 0; i < count; ++i) {
+        const daw::Track& track = project.tracks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(models.track_names.value(i).toString(), QString::fromStdString(track.name)) << "track " << i;
+        EXPECT_EQ(models.track_colors.value(i).toInt(), static_cast<int>(track.color)) << "track " << i;
+        EXPECT_EQ(models.track_kinds.value(i).toInt(), static_cast<int>(track.kind)) << "track " << i;
+    }
+}
+
+// The bars the song asks for as it is now, found by reading every clip.
+int bars_expected(const daw::Project& project, int beats_per_bar)
+{
+    double end = 0;
+    for (const daw::Clip& clip : project.clips) end = std::max(end, static_cast<double>(clip.start + clip.length));
+    return bars_to_show(end, beats_per_bar);
+}
 
 // Edits a project through the daw functions and checks that the lists fed by its change records
 // stay in step: clip rows, track names, colours and kinds, and the window's bar count. Further
@@ -49,13 +144,8 @@
 // its id gives the first row with it, as reading the rows from the top does. Replay with ZORVI_SEED=<seed>.
 TEST(ClipListModel, FindsTheFirstRowOfAnIdThroughEveryChange)
 {
-    const char* fixed = std::getenv("ZORVI_SEED");
-    const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("ZORVI_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
-    // Gives 0 to n - 1 and needs n to be at least 1, which is why callers check for an empty list
-    // first.
-    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    Walk walk;
+    const auto pick = [&](int n) { return walk.pick(n); };
     const auto row_of = [](int id) {
         ClipRow row;
         row.id = id;
@@ -127,6 +217,8 @@
     ASSERT_EQ(fresh.track_names.count(), 11);
     EXPECT_EQ(fresh.track_names.value(10).toString(), QStringLiteral("Bus 11"));
     EXPECT_EQ(fresh.track_colors.value(10).toInt(), song.project().tracks.back().color);
+    expect_track_lists_match(fresh, song.project());
+    expect_track_lists_match(*song.models, song.project());
 }
 
 // Each edit, then its undo, then its redo: the rows always show exactly the project's clips.
@@ -166,17 +258,17 @@
         const daw::ClipId b = song.add(3, 8, 4, daw::ClipKind::Midi, "b");
         c.edit(song, a, b);
         song.expect_rows_match_project();
-        // Counted against the project because one case adds a track: it gives 11 here, 10 after
-        // the undo and 11 again after the redo. In the other cases the count stays at 10.
-        EXPECT_EQ(song.names().count(), static_cast<int>(song.project().tracks.size()));
+        // Compared with the project because one case adds a track: it has 11 here, 10 after the
+        // undo and 11 again after the redo. In the other cases there are always 10.
+        expect_track_lists_match(*song.models, song.project());
         ASSERT_TRUE(daw::undo(song.project()));
         song.expect_rows_match_project();
+        expect_track_lists_match(*song.models, song.project());
         EXPECT_EQ(song.names().count(), 10);
         EXPECT_EQ(song.colours().count(), 10);
         ASSERT_TRUE(daw::redo(song.project()));
         song.expect_rows_match_project();
-        EXPECT_EQ(song.names().count(), static_cast<int>(song.project().tracks.size()));
-        EXPECT_EQ(song.colours().count(), static_cast<int>(song.project().tracks.size()));
+        expect_track_lists_match(*song.models, song.project());
     }
 }
 
@@ -218,8 +310,10 @@
     EXPECT_EQ(song.names().count(), 10);
     EXPECT_EQ(song.colours().count(), 10);
     EXPECT_EQ(song.clips().count(), 0);
+    expect_track_lists_match(*song.models, song.project());
     // Only the track's add is redone here; the three clips remain undone.
     daw::redo(song.project());
+    expect_track_lists_match(*song.models, song.project());
     EXPECT_EQ(song.names().value(10).toString(), QStringLiteral("Audio 11"));
     EXPECT_EQ(song.colours().count(), 11);
 }
@@ -367,73 +461,37 @@
     EXPECT_EQ(song.clips().count(), 1);
 }
 
-// A random walk of edits, undos and redos; after each step the rows are the project's clips. Replay a
-// failing walk with ZORVI_SEED=<seed>.
+// A random walk of edits, undos and redos, then everything undone and redone again; after each step the rows
+// are the project's clips, the track lists its tracks, and the bar count the highest the song has asked for.
+// Replay a failing walk with ZORVI_SEED=<seed>.
 TEST(ViewModels, RandomEditWalkKeepsRowsAndSongInStep)
 {
-    const char* fixed = std::getenv("ZORVI_SEED");
-    const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("ZORVI_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
-    Song song;
-    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    // Half-beat steps from 0 to 31.5, so clips often overlap or meet exactly.
-    const auto beat = [&] { return static_cast<float>(pick(64)) / 2.0f; };
-    // Gives nothing for an empty song, because pick needs at least one clip to choose from. The
-    // cases that edit a clip test for this.
-    const auto some_clip = [&]() -> std::optional<daw::ClipId> {
-        if (song.project().clips.empty()) return std::nullopt;
-        return song.project().clips[static_cast<std::size_t>(pick(static_cast<int>(song.project().clips.size())))].id;
+    Walk walk;
+    Song song;
+    daw::Project& p = song.project();
+    // The count never shrinks, so it is compared with the largest value any step has asked for and
+    // not with what the song needs now.
+    int bars = song.window->bar_count_;
+    // A failed check inside a helper does not end this test, so the answer lets the loops below stop
+    // at the first bad step instead of repeating the failure in later ones.
+    const auto in_step = [&] {
+        song.expect_rows_match_project();
+        expect_track_lists_match(*song.models, p);
+        bars = std::max(bars, bars_expected(p, song.window->beats_per_bar_));
+        EXPECT_EQ(song.window->bar_count_, bars);
+        return !testing::Test::HasFailure();
     };
     for (int step = 0; step < 300; ++step) {
-        daw::Project& p = song.project();
-        const auto tracks = static_cast<int>(p.tracks.size());
-        const auto clip = some_clip();
-        switch (pick(12)) {
-        case 0:
-            daw::add_clip(p, static_cast<daw::TrackId>(pick(tracks)), daw::ClipKind::Audio, "c", beat(), 1 + beat(), 0,
-                          std::nullopt);
-            break;
-        case 1:
-            // The results of the edits are ignored on purpose: a refused one, such as a split at a
-            // beat outside the clip, must leave the rows matching too.
-            if (clip) daw::split_clip(p, *clip, beat());
-            break;
-        case 2:
-            if (clip) daw::glue_clip(p, *clip);
-            break;
-        case 3:
-            if (clip) daw::move_clip(p, *clip, static_cast<daw::TrackId>(pick(tracks)), beat());
-            break;
-        case 4:
-            if (clip) daw::resize_clip(p, *clip, beat(), 0.5f + beat());
-            break;
-        case 5:
-            if (clip) daw::delete_clip(p, *clip);
-            break;
-        case 6:
-            if (clip) daw::set_clip_color(p, *clip, static_cast<std::uint8_t>(pick(256)));
-            break;
-        case 7:
-            if (clip) daw::paste_clip(p, song.clip(*clip), static_cast<daw::TrackId>(pick(tracks)), beat());
-            break;
-        case 8:
-            // Reached about once in 12 * 8 = 96 steps, so a walk of 300 adds around three tracks
-            // and the list stays small.
-            if (pick(8) == 0) daw::add_track(p, daw::TrackKind::Midi, "t");
-            break;
-        case 9:
-        // Undo has two of the twelve cases and redo one, so the walk goes back over older edits
-        // more often than forward.
-        case 10: daw::undo(p); break;
-        default: daw::redo(p); break;
-        }
-        song.expect_rows_match_project();
-        ASSERT_EQ(song.names().count(), static_cast<int>(p.tracks.size())) << "step " << step;
-        ASSERT_EQ(song.colours().count(), static_cast<int>(p.tracks.size())) << "step " << step;
-        // A failed check inside the fixture's helper does not end this test, so the walk stops
-        // here at the first bad step instead of repeating the failure in later ones.
-        if (testing::Test::HasFailure()) FAIL() << "at step " << step;
+        random_edit(walk, p, static_cast<int>(p.tracks.size()));
+        ASSERT_TRUE(in_step()) << "at step " << step;
+    }
+    while (daw::undo(p)) {
+        ASSERT_TRUE(in_step()) << "undoing, with " << p.undo_list.size() << " records left";
+    }
+    EXPECT_EQ(song.clips().count(), 0);
+    EXPECT_EQ(song.names().count(), 10);
+    while (daw::redo(p)) {
+        ASSERT_TRUE(in_step()) << "redoing, with " << p.redo_list.size() << " records left";
     }
 }
 
@@ -639,11 +697,8 @@
 // clip away from the view. Replay a failing walk with ZORVI_SEED=<seed>.
 TEST(TrackClipsModel, RandomWalkShowsWhatTheWholeSongFilterShows)
 {
-    const char* fixed = std::getenv("ZORVI_SEED");
-    const unsigned seed = fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("ZORVI_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
-    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    Walk walk;
+    const auto pick = [&](int n) { return walk.pick(n); };
     // Quarter-beat steps from 0 to 199.75.
     const auto beat = [&] { return static_cast<float>(pick(800)) / 4.0f; };
     Lane fixture(1);
@@ -663,7 +718,11 @@
         // before they use the id.
         const daw::ClipId clip =
             some ? p.clips[static_cast<std::size_t>(pick(static_cast<int>(p.clips.size())))].id : 0;
-        switch (pick(12)) {
+        switch (pick(14)) {
+        case 13:
+        // Brings in the edits that have no case of their own here, such as splits, glues and pastes, on the
+        // same three tracks.
+        case 12: random_edit(walk, p, 3); break;
         case 11: lane.setLaneInView(pick(3) != 0); break;
         // Runs from -200 to 7799 px, so the view can also begin before the start of the song.
         case 0: lane.setViewLeft(pick(8000) - 200.0); break;
@@ -765,6 +824,39 @@
     EXPECT_TRUE(heard) << "the kept clip's view hears that it came into view";
 }
 
+// A random walk of edits, undos and redos over the song's own clip rows, with the followed clip changed now
+// and then; after each step the track is what reading the rows from the top gives. Replay a failing walk with
+// ZORVI_SEED=<seed>.
+TEST(ClipTrack, RandomEditWalkFollowsTheClipThroughTheSong)
+{
+    Walk walk;
+    Song song;
+    ClipTrack followed;
+    followed.setSource(&song.clips());
+    // What a binding in the markup would show: the value read when the signal last came. A change
+    // without a signal leaves it behind.
+    int heard = followed.track();
+    QObject::connect(&followed, &ClipTrack::trackChanged, [&] { heard = followed.track(); });
+    for (int step = 0; step < 500; ++step) {
+        const std::vector<daw::Clip>& clips = song.project().clips;
+        if (walk.pick(10) == 0) {
+            // The clip stays followed after a deletion, so a later undo has to bring its track back.
+            const bool none = clips.empty() || walk.pick(5) == 0;
+            followed.setClipId(none ? -1 : static_cast<int>(walk.one_of(clips).id));
+        } else {
+            random_edit(walk, song.project(), 10);
+        }
+        int expected = -1;
+        for (const ClipRow& row : song.clips().rows()) {
+            if (row.id != followed.clipId()) continue;
+            expected = row.track;
+            break;
+        }
+        ASSERT_EQ(followed.track(), expected) << "clip " << followed.clipId() << " at step " << step;
+        ASSERT_EQ(heard, expected) << "the signal for clip " << followed.clipId() << " at step " << step;
+    }
+}
+
 // The followed clip's track through every kind of change a clip model reports, each one starting from
 // clips 10, 11 and 12 on tracks 0, 1 and 2 with clip 11 followed.
 TEST(ClipTrack, FollowsTheClipsTrackThroughEveryKindOfChange)
